The settings tests say whether the ini file is read and written correctly, but nothing about what that costs. The program loads this file at every start and writes it back when it ends, and no test measures the decoding, loading or saving. Before anyone speeds up that path we need a baseline to compare against. The test program should report timings for decoding a large file in each kind of encoding the reader distinguishes, and for loading and saving the settings in a large file. The results must still be checked, so that a faster but wrong version fails.

The tests here compare fields and bytes. The header comment describes exactly that: a test puts raw bytes into a temporary directory, lets a TGlobal read them, and compares the result. That answers whether reading and saving are right, but not how long they take. The path matters because the settings are loaded when a TGlobal is created and saved when it is destroyed, so every run of the program pays for both.

IniFile keeps the file as a list of lines, and its value and setValue functions take a section and a key by name. A load or save of the settings therefore probably searches the lines once per key, so the cost would grow with the number of keys times the number of lines in front of the judge section. I have not confirmed that in the implementation, which is one more reason to measure first instead of guessing where the time goes.

A test file cannot make the program faster. What it can do is provide the numbers a speed-up is judged by, together with checks that hold the behaviour in place meanwhile. QBENCHMARK is the natural tool, because it comes with QtTest, which the file already includes, and it reports through the same test program. A hand-written timer with a fixed limit would be worse, since such a limit fails on a busy machine and says little on a fast one.

The input has to be large enough for the search to show up. A file such as the one in printWeightReadUnderItsOwnKey, with one section and two keys, would mostly measure opening and closing files. I therefore build a text with 40 other sections of 20 entries each, followed by the judge section. That puts 840 lines, 40 headers and 800 entries, in front of the section the program wants. Putting the judge section first would hide precisely the cost I suspect.

The judge section in that text holds every key from TGlobal::keys() that is marked as written, each with its default. Taking the keys from the table keeps the text in step with the program when a key is added. It also means that a save finds its keys already present, which is the normal situation after the first run.

For decoding, I call IniFile::decode directly on bytes in memory, so the disk plays no part in the number. There are four rows because the Encoding enum has four values: clean UTF-8, repaired UTF-8, Unicode by its byte order mark, and GB18030. They probably take different routes through the decoder, and a single average would hide a slow one. For the Unicode case I use UTF-16LE only, since another byte order would hardly tell us more about speed.

The repaired row shows how the check works. Its bytes are the clean UTF-8 text with 0x80 appended, a continuation byte with no lead byte before it. One bad byte against thousands of intact Chinese characters must give Encoding::Utf8Repaired, and the entries must all still be there. If somebody speeds up the decoder by switching to GB18030 at the first bad byte, the row fails on the encoding. Today's tests would give the correctness answer for a small text, but no timing for either size.

I compare the number of entries and not the whole text, because the repaired text legitimately has a replacement character at its end. The expected number comes from counting in the generated text itself, so one comparison serves all four rows. The encoding is passed as an int column, which keeps the comparison simple and needs no extra type registration.

For loading, I measure LoadSettings on an existing TGlobal. Timing the constructor would drag the destructor into the loop, and with it a save. The check needs some care here: a key that is missing gives its default, so a file full of defaults could not show that anything was read. I therefore change s_hl from 6.5 to 7.5 in the file and clear the field before the loop. After it the field must hold 7.5; a load that failed to find the section would leave 6.5 or an empty string. IniPath is cleared at the end, as in the neighbouring reading tests.

For saving, I call SaveSettings repeatedly on the same object and collect the returned bool, so that one failed save among many is not lost. Once the object is gone, the file must contain as many of the other sections' entries as before and exactly one judge section. Repetition makes this a useful check in its own right, because a save that appended a section each time would stand out at once. The TGlobal stands in its own block, so the destructor's save has also happened before I look.

QBENCHMARK may call the whole test function more than once while it looks for a suitable number of iterations. Each of these tests therefore has to set up its own state and must not depend on a previous call. The load and save tests do so with a fresh QTemporaryDir, and the decode test only assigns its result variables. I want this in the comment above the class, because it is easy to overlook when the next measurement is added. Building the large text stays outside the braces, so it does not count.

The price is a somewhat longer run of the test program, and the load and save numbers include file access, so they vary with the machine and its disk. They are meant for comparing two builds on the same machine, not as limits, and no test fails for being slow. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * directory, lets a TGlobal read them, and then compares its fields or the bytes written
  * afterwards. TGlobal saves when it is destroyed, so the lifetime of the object decides when the
  * file can be looked at. The connection settings go to a file of their own beside the ini file.
+ * The tests named after a large file also measure decoding, loading and saving with QBENCHMARK;
+ * their times are for comparing two builds on one machine, and no limit is set on them.
  */
 #include "core/data/inifile.h"
 #include "core/data/tglobal.h"
@@ -19,6 +21,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+// The text the measuring tests work on. The judge section holds the default of every written key
+// and comes last, so a search for it has to pass the 840 lines of the other sections first.
+QString largeIniText()
+{
+    QString text;
+    for (int section = 0; section < 40; ++section) {
+        text += QStringLiteral("[other%1]\r\n").arg(section);
+        for (int key = 0; key < 20; ++key)
+            text += QStringLiteral("key%1=打印单重\r\n").arg(key);
+    }
+    text += QStringLiteral("[Judge]\r\n");
+    for (const TGlobal::Key &k : TGlobal::keys()) {
+        if (k.written)
+            text += QLatin1String(k.name) + QLatin1Char('=') + k.def + QStringLiteral("\r\n");
+    }
+    return text;
 }
 // The bytes go out as given, with no encoding step, which lets a test write files that are not
 // UTF-8. The file is closed when the function returns, before a TGlobal reads it.
@@ -33,6 +52,8 @@
 // Where a test looks at the saved file, the TGlobal stands in a block of its own and is destroyed
 // first. Where only the reading matters, IniPath is cleared at the end, which leaves the
 // destructor no settings file to write to.
+// QBENCHMARK may run a whole test function several times, so a measuring test sets up all it needs
+// itself, keeps only the measured call inside the braces and checks the result after them.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -107,6 +128,26 @@
         QVERIFY(text.indexOf(QStringLiteral("s_hl=")) < text.indexOf(QStringLiteral("[other]")));
     }
 
+    void saveOfALargeFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Q.ini"));
+        const QString before = largeIniText();
+        writeFile(ini, before.toUtf8());
+        bool saved = true;
+        {
+            TGlobal g(ini);
+            QBENCHMARK {
+                saved = g.SaveSettings() && saved;
+            }
+        }
+        QVERIFY(saved);
+        // However often it was saved, the other entries are all there and no section was added.
+        const QString after = readAll(ini);
+        QCOMPARE(after.count(QStringLiteral("=打印单重")), before.count(QStringLiteral("=打印单重")));
+        QCOMPARE(after.count(QStringLiteral("[Judge]"), Qt::CaseInsensitive), 1);
+    }
+
     void printWeightReadUnderItsOwnKey()
     {
         QTemporaryDir dir;
@@ -130,6 +171,21 @@
         // "6.5". The default is for a key that is missing, such as s_llz in the next line.
         QCOMPARE(g.s_hl, QString());
         QCOMPARE(g.s_llz, QStringLiteral("20"));
+        g.IniPath.clear();
+    }
+
+    void loadOfALargeFile()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Q.ini"));
+        // One value differs from its default, so finding it in the field shows that it was read.
+        writeFile(ini, largeIniText().replace(QStringLiteral("s_hl=6.5"), QStringLiteral("s_hl=7.5")).toUtf8());
+        TGlobal g(ini);
+        g.s_hl.clear();
+        QBENCHMARK {
+            g.LoadSettings();
+        }
+        QCOMPARE(g.s_hl, QStringLiteral("7.5"));
         g.IniPath.clear();
     }
 
@@ -261,6 +317,34 @@
         QCOMPARE(how, IniFile::Encoding::Gb18030);
     }
 
+    void decodeOfALargeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+
+        const QString text = largeIniText();
+        QTest::newRow("utf-8") << text.toUtf8() << int(IniFile::Encoding::Utf8);
+        QTest::newRow("utf-8 with a stray byte") << QByteArray(text.toUtf8() + '\x80')
+                                                 << int(IniFile::Encoding::Utf8Repaired);
+        QStringEncoder utf16("UTF-16LE", QStringConverter::Flag::WriteBom);
+        QTest::newRow("utf-16 le with BOM") << QByteArray(utf16.encode(text)) << int(IniFile::Encoding::Unicode);
+        QStringEncoder gb("GB18030");
+        QTest::newRow("gb18030") << QByteArray(gb.encode(text)) << int(IniFile::Encoding::Gb18030);
+    }
+
+    void decodeOfALargeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        IniFile::Encoding how = IniFile::Encoding::Utf8;
+        QString text;
+        QBENCHMARK {
+            text = IniFile::decode(bytes, &how);
+        }
+        QCOMPARE(int(how), encoding);
+        QCOMPARE(text.count(QStringLiteral("=打印单重")), largeIniText().count(QStringLiteral("=打印单重")));
+    }
+
     void connectionSettingsStayOutOfTheSettingsFile()
     {
         QTemporaryDir dir;
